The tests for cancelling a traceability report run check one cancelled run per window, followed by one that succeeds. They do not cover several cancelled runs in a row on the same window, a run that waits on a locked table and is then allowed to go on, or a cancel requested while no run is in progress. They also do not check directly that the server has stopped waiting while the table is still locked. Please cover these situations and keep the existing per-phase checks, so that a stale cancel or a leftover statement fails a test.

The present test, `CancelStopsTheRunWithoutPreviewAndTheNextRunWorks`, does everything in one body. It takes its `caso` from `GetParam()`, locks a table through the admin connection, clicks `B_Visualiza`, and lets a 20 ms timer cancel the run. It then clears `mensagem`, clicks again and expects a preview. Both halves share one set of local variables and one timer, so no other test can reuse either half.

That shape limits what is covered. Each window sees exactly one cancelled run and then one run that succeeds. A fault that shows up only on a second consecutive cancel, such as a panel that is not shown again or a session that is not handed back cleanly, would pass. Users who cancel once and adjust a filter may well cancel again, so this is an ordinary path.

The same timer lambda also never lets a blocked run continue. Once a statement waits on the lock, the only outcome is a cancel. A program that confused a long wait with a cancel would still satisfy these checks, because the run that reaches the preview starts after the lock is gone. A run that waits, keeps its panel visible, and then finishes once the lock is released is the natural counterpart.

The third gap concerns `cancelaExecucao()`, which the form documents as doing nothing when no run is in progress. If such a request were remembered, the next report would stop without the user asking for it. A short test can pin this: call it on an idle window, then expect the next run to open its preview.

One existing claim can also be made sharper. The file's opening comment says that a cancel stops the statement on the server, but the body rolls back the lock immediately after the click returns and never asks the server. `moduloEsperaTrava()` already answers whether a session of this database waits on a lock. Asked before the rollback, while the table is still locked, it must be false: the only thing that can have ended the wait by then is the cancel.

I considered adding extra clicks and flags to the existing parameterized body, but then every phase would repeat checks that do not depend on it, and the timer lambda would need a mode for each scenario. Copying the body into new tests would be worse, because the lock, the watch and the window handling would exist several times. Two reusable steps are clearer: `cancelaNaFase` for a cancelled run and `visualizaAteOPreview` for a run that ends in its preview.

The new tests take no parameter, so they cannot sensibly use a `TestWithParam` fixture. I therefore put the set-up in `JanelaCancelaTest`, derived from `::testing::Test`, and let `RelatorioCancelaTest` combine it with `WithParamInterface<Caso>`. The parameterized suite keeps its name and its test name, so anything that selects it by name still finds it.

The timers in both steps must deal with whatever window a run opens, so that part becomes `atendeJanelas()`. It stores the message text or the preview's row and field counts, closes the window and reports whether it found one. I check the message box before the preview. If a message ever appeared on top of an open preview, handling only the preview on every beat would leave the message open and the test would hang.

What those windows showed moves from locals to fixture members, which means state now outlives a single step. Both steps therefore reset `previewVisto` and `mensagem` first. Without the reset, a second cancelled run that showed no message at all would still find "Relatório cancelado." left from the first one, and its check would pass wrongly. The row and field counts need no reset as long as `previewVisto` is checked alongside them.

For the consecutive cancels I follow the order of the phases: `zenta_pcp.lote_entrada` during the keys, `zenta_ven.tipo_conservacao` during the production, then `zenta_pec.pesagem_desossa` during the entries. Each run then gets further than the one before, so no expected phase depends on whether earlier work is repeated. I use the button and closing the window rather than Esc, because Esc probably depends on the window being active again after a message box, which is a separate question from the one this test asks.

Take that sequence as an example. With the present lines, one window can handle only the first entry: `mensagem` becomes "Relatório cancelado.", is cleared, and the next click must give a preview with `linhas` equal to 1. With the new lines, all three entries run on one window, each starts with an empty `mensagem` and must end with "Relatório cancelado." and `previewVisto` false, and only then does a fourth run have to give `linhas` equal to 1.

The waiting run works differently. `zenta_pec.pesagem_desossa` is locked, and the callback passed to `visualizaAteOPreview` counts the beats on which the form is executing and the server is waiting. At the third beat it records that the panel is visible and rolls the lock back, so `batidas` stays at 3. The run must then open its preview with one production row and no message. The present lambda, at its third beat, always goes on to cancel.

Failure handling needs some care because the steps are now functions. A fatal assertion inside a helper returns only from that helper. If the rollback failed and the test went on, the next click could wait on a lock that nobody releases. I wrap `travaTabela` and `cancelaNaFase` in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. The lock itself belongs to the admin connection's transaction, so `banco.admin().rollback()` releases it from any of these places.

Beyond the existing checks, `visualizaAteOPreview` also asserts that the form is no longer executing and that the progress panel is hidden after a successful run. Until now this was asserted only after a cancelled one, although the panel is meant to be shown only while data is read. The change stays entirely within test code. Its one new include is `<functional>`, for the callback type, and the opening comment grows to describe the added situations.

@@ -1,7 +1,8 @@
 // A run of the filter window that reads its data without blocking: the window keeps turning its
 // event loop and shows the phase, a cancel during each phase (keys, production, entries) stops
 // the statement on the server, opens no preview, says "Relatório cancelado." and leaves the
-// session ready for the next run.
+// session ready for the next run, also after several cancelled runs. A run that only waits
+// opens its preview, and a cancel asked for with no run in progress changes nothing.
 #include "ConnectedModule.h"
 #include "JanelaRelatorio.h"
 #include "ReportScenario.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include "controls/EditorData.h"
 
@@ -39,9 +41,10 @@
     int ordensDigitadas = 0;  // typed orders: the scenario's one and as many more
 };
 
-class RelatorioCancelaTest : public ::testing::TestWithParam<Caso> {
+// The filter window over one order with one lot, and the runs the tests make of it.
+class JanelaCancelaTest : public ::testing::Test {
 protected:
-    RelatorioCancelaTest()
+    JanelaCancelaTest()
         : banco(QStringLiteral("relatorio_cancela")),
           cenario(banco),
           modulo(banco.connectionText()) {
@@ -57,10 +60,42 @@
         for (EditorData* d : {ctrl->dtDataInicio, ctrl->dtDataFim})
             d->setDate(ReportScenario::kDia);
     }
-    ~RelatorioCancelaTest() override {
+    ~JanelaCancelaTest() override {
         ctrl.reset();
         form.reset();
         liberaDialogosPesquisa();
+    }
+
+    // Cancels a run while the statement of `caso` waits on the server, and checks what the
+    // window shows meanwhile and afterwards.
+    void cancelaNaFase(const Caso& caso);
+    // Runs the report to its preview and checks it; `aoEsperar` is called at each beat that
+    // finds neither a message nor the preview open.
+    void visualizaAteOPreview(const std::function<void()>& aoEsperar = {});
+
+    // Locks the table in a transaction of the admin connection, until its rollback.
+    void travaTabela(const char* tabela, const char* modo = "access exclusive") {
+        ASSERT_TRUE(banco.admin().transaction());
+        QSqlQuery trava(banco.admin());
+        expectOk(trava.exec(QStringLiteral("lock table %1 in %2 mode")
+                                .arg(QString::fromLatin1(tabela), QString::fromLatin1(modo))),
+                 trava);
+    }
+
+    // Closes the message or the preview a run opened, noting what it showed; false when
+    // neither is open.
+    bool atendeJanelas() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            mensagem = box->text();
+            box->accept();
+            return true;
+        }
+        if (!CF_Preview7) return false;
+        previewVisto = true;
+        linhas = producaoDoPreview().rowCount();
+        camposDasEntradas = entradasDoPreview().fieldCount();
+        CF_Preview7->close();
+        return true;
     }
 
     bool moduloEsperaTrava() {
@@ -79,16 +114,16 @@
     std::unique_ptr<TF_RRastreabilidadeSinteseDesossa> form;
     std::unique_ptr<ControlesRelatorio> ctrl;
     int ordem = 0;
+    // What the windows of the current run showed (atendeJanelas).
+    bool previewVisto = false;
+    QString mensagem;
+    int linhas = -1, camposDasEntradas = -1;
 };
 
-TEST_P(RelatorioCancelaTest, CancelStopsTheRunWithoutPreviewAndTheNextRunWorks) {
-    const Caso caso = GetParam();
-    QSqlDatabase admin = banco.admin();
-    ASSERT_TRUE(admin.transaction());
-    QSqlQuery trava(admin);
-    expectOk(trava.exec(QStringLiteral("lock table %1 in %2 mode")
-                            .arg(QString::fromLatin1(caso.tabela), QString::fromLatin1(caso.modo))),
-             trava);
+void JanelaCancelaTest::cancelaNaFase(const Caso& caso) {
+    previewVisto = false;
+    mensagem.clear();
+    ASSERT_NO_FATAL_FAILURE(travaTabela(caso.tabela, caso.modo));
     if (caso.ordensDigitadas > 0) {
         QStringList ordens{QString::number(ordem)};
         for (int i = 1; i <= caso.ordensDigitadas; ++i) ordens << QString::number(900000 + i);
@@ -98,24 +133,13 @@
     // Turns of the window's loop seen while the statement waits on the lock: the run is
     // cancelled only after a few, and the lock is held until then.
     int batidas = 0;
-    bool cancelou = false, painelVisivel = false, segundaRecusada = false, previewVisto = false;
-    QString fase, mensagem;
-    int linhas = -1, camposDasEntradas = -1;
+    bool cancelou = false, painelVisivel = false, segundaRecusada = false;
+    QString fase;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     QTimer vigia;
     vigia.setInterval(20);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (CF_Preview7) {
-            previewVisto = true;
-            linhas = producaoDoPreview().rowCount();
-            camposDasEntradas = entradasDoPreview().fieldCount();
-            CF_Preview7->close();
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            mensagem = box->text();
-            box->accept();
-            return;
-        }
+        if (atendeJanelas()) return;
         if (cancelou || !form->executando() || !moduloEsperaTrava()) return;
         if (++batidas < 3) return;
         painelVisivel = ctrl->pnlAndamento->isVisible();
@@ -139,7 +163,9 @@
     });
     vigia.start();
     ctrl->B_Visualiza->click();
-    ASSERT_TRUE(admin.rollback());
+    // The table is still locked: only the cancel can have ended the wait on the server.
+    EXPECT_FALSE(moduloEsperaTrava());
+    ASSERT_TRUE(banco.admin().rollback());
 
     EXPECT_TRUE(cancelou);
     EXPECT_TRUE(painelVisivel);
@@ -154,15 +180,66 @@
     EXPECT_FALSE(ctrl->pnlAndamento->isVisible());
     EXPECT_FALSE(form->botaoClicado());
     EXPECT_TRUE(form->isVisible());  // closing during a run only cancels it
-
-    // The same session runs the next report.
+}
+
+void JanelaCancelaTest::visualizaAteOPreview(const std::function<void()>& aoEsperar) {
+    previewVisto = false;
     mensagem.clear();
+    QTimer vigia;
+    vigia.setInterval(20);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (!atendeJanelas() && aoEsperar) aoEsperar();
+    });
+    vigia.start();
     ctrl->B_Visualiza->click();
     vigia.stop();
+    EXPECT_FALSE(form->executando());
+    EXPECT_FALSE(ctrl->pnlAndamento->isVisible());
     EXPECT_TRUE(previewVisto);
     EXPECT_TRUE(mensagem.isEmpty()) << mensagem.toStdString();
     EXPECT_EQ(linhas, 1);
     EXPECT_GE(camposDasEntradas, 1);
+}
+
+class RelatorioCancelaTest : public JanelaCancelaTest,
+                             public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(RelatorioCancelaTest, CancelStopsTheRunWithoutPreviewAndTheNextRunWorks) {
+    ASSERT_NO_FATAL_FAILURE(cancelaNaFase(GetParam()));
+    // The same session runs the next report.
+    visualizaAteOPreview();
+}
+
+TEST_F(JanelaCancelaTest, RunsCancelledInARowLeaveTheSessionReadyForTheNext) {
+    // Each run gets one phase further than the one before it.
+    for (const Caso& caso :
+         {Caso{"zenta_pcp.lote_entrada", "Gravando os filtros…", Como::Botao},
+          Caso{"zenta_ven.tipo_conservacao", "Pesquisando a produção…", Como::Botao},
+          Caso{"zenta_pec.pesagem_desossa", "Pesquisando as entradas…", Como::Fechar}}) {
+        SCOPED_TRACE(caso.tabela);
+        ASSERT_NO_FATAL_FAILURE(cancelaNaFase(caso));
+    }
+    visualizaAteOPreview();
+}
+
+TEST_F(JanelaCancelaTest, RunThatOnlyWaitsOpensItsPreview) {
+    ASSERT_NO_FATAL_FAILURE(travaTabela("zenta_pec.pesagem_desossa"));
+    int batidas = 0;
+    bool painelVisivel = false;
+    visualizaAteOPreview([&] {
+        if (batidas == 3 || !form->executando() || !moduloEsperaTrava()) return;
+        if (++batidas < 3) return;
+        painelVisivel = ctrl->pnlAndamento->isVisible();
+        EXPECT_TRUE(banco.admin().rollback());  // the statement goes on
+    });
+    EXPECT_EQ(batidas, 3);
+    EXPECT_TRUE(painelVisivel);
+}
+
+TEST_F(JanelaCancelaTest, CancelWithNoRunInProgressIsNotKeptForTheNextRun) {
+    ASSERT_FALSE(form->executando());
+    form->cancelaExecucao();
+    visualizaAteOPreview();
 }
 
 std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& caso) {
